wakeUpsWhileSleeping compares one total of voluntary context switches from before the sleep with one from after it. When a thread ends during the sleep, every switch it ever made drops out of the second total. The result then comes out too low, often negative, and can hide the wake-ups of the threads that remain. Tests that require fewer than a given number of wake-ups pass exactly when they should not. A thread that ends should leave the others' wake-ups intact and count as one wake-up itself. What processContextSwitches returns should stay the same.

wakeUpsWhileSleeping waits until the other threads sleep, reads processContextSwitches, sleeps for span, reads processContextSwitches again, and returns the difference minus one for the caller's own sleep. That arithmetic assumes that both totals cover the same threads, or that the second one covers more. Nothing in the function ensures this, because processContextSwitches walks whatever /proc/self/task lists at that moment.

The voluntary_ctxt_switches value of a thread counts from the thread's start, not from the start of the measurement. While the thread lives, its old switches appear in both totals and cancel out. Once it has ended, its directory is gone, so its old switches appear only in the first total and are subtracted from everybody else's result. The longer the thread has been working before the measurement, the larger the error is.

Take a caller that goes from 10 to 11, one worker that goes from 40 to 43, and a second worker that stands at 25 and ends during the sleep. The present lines compute 75 before and 54 after, and return 54 - 75 - 1, which is -22. With each thread compared to itself, the caller gives 1, the first worker gives 3, and the ended worker counts as 1. Taking one off for the caller's sleep leaves 4.

The direction of the error is what makes it harmful. The TaskQueue and NamedPipe tests both require the result for 300 ms to be less than 6, so a number that is too low always passes. Suppose that one worker really wakes twenty times, from 5 to 25, while another that stood at 30 ends, and the caller again goes from 10 to 11. The totals are 45 and 36, so the present result is -10 and the check is satisfied. Compared thread by thread, the result is 1 + 20 + 1 - 1, which is 21, and the same check fails as it should.

Clamping a negative result to zero would be the shortest change, but it only hides the symptom: the second example would then give 0 instead of 21. Dropping ended threads from the first total would be better, yet that already needs the counts kept per thread. So I keep a map from thread id to switch count, take one before and one after the sleep, and compare the two maps. The directory walk moves into a helper that builds this map, and processContextSwitches becomes the sum over it, so the walk is not written twice.

An ended thread needs a decision of its own, because its final count can no longer be read. The poll before the first reading waits for the other threads to sleep, so a thread that ends afterwards must have woken at least once. Counting exactly one is therefore the most that can be claimed without guessing. Counting zero would leave out a wake-up that certainly happened, although the function is meant to report wake-ups.

There is a narrower version of the same problem inside switchesOfThread. A thread can still be listed by readdir and be gone by the time its status file is opened, and the present function then returns 0. In a plain sum that is harmless by itself, but in a per-thread comparison it would look like a live thread whose count has fallen from 25 to 0. The function therefore has to distinguish no reading from a reading of zero. I make it return std::optional<long>, and a thread without a reading stays out of the map. In the second map such a thread is then treated like any other that has ended.

With that return type the function can also return at the first matching line instead of summing over the file. A status file has one line that starts with voluntary_ctxt_switches:, and the nonvoluntary line does not match because the prefix is compared at position 0. The value is therefore the same as before. The comment about a status file that cannot be opened adding nothing has to change, since the absence is now reported to the caller of the function.

A thread that starts during the sleep appears only in the second map. Its whole count belongs to the measured span, so I add it in full, which is also what the difference of totals does today. Thread ids could in principle be reused within the span, but Linux hands them out in rising order and wraps around only at the limit. A reuse within a few hundred milliseconds is so unlikely that I do not want to read start times for it.

I leave the subtraction of one for the caller in place. The header describes the caller's own sleep as one switch that is taken off, and that stays literally true if the caller remains in both maps. When no thread ends, the sum of the per-thread differences equals the difference of the two totals, so callers get the number that they get today. processContextSwitches also keeps its value, because a thread without a reading adds nothing to the sum, just as its 0 did before.

A test should pin the case of the ending thread. It would start a thread that collects a good number of short sleeps, let it settle into a longer wait that ends during the measured span, and expect a result of at least 1. The present lines would give a negative number there. A second case could keep another thread waking at a steady pace while the first one ends, and expect a lower bound on the result. Both should use lower bounds only, since the exact number of switches depends on how the threads are scheduled. The existing upper bounds of 6 probably measure idle threads that stay alive, so they should not be affected.

@@ -2,7 +2,8 @@
  * Measures how often this process's other threads wake while the calling thread sleeps. It sums
  * the voluntary context switches listed under /proc/self/task, and it reads processor time through
  * getrusage for threads that spin instead of sleeping. wakeUpsWhileSleeping first polls until
- * every other thread is in state S, then takes switch counts before and after its own sleep.
+ * every other thread is in state S, then compares each thread's switch count before its own sleep
+ * with the one after it, so that a thread that ends in between does not lower the result.
  */
 #include "tests/support/WakeUps.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,17 +37,17 @@
   return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
-long switchesOfThread(const std::string& statusPath) {
+// The voluntary context switches of a thread since its start, or nothing when its status file
+// cannot be read, such as that of a thread that has just exited.
+std::optional<long> switchesOfThread(const std::string& statusPath) {
   std::ifstream status(statusPath);
-  long switches = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-      // atol skips the tab after the colon. A status file that cannot be opened, such as that of a
-      // thread that has just exited, adds nothing.
-      switches += std::atol(line.c_str() + line.find(':') + 1);
+      // atol skips the tab after the colon.
+      return std::atol(line.c_str() + line.find(':') + 1);
     }
   }
-  return switches;
+  return std::nullopt;
 }
 
 // The state letter of a thread ("S" sleeping, "R" running, ...).
@@ -74,18 +77,44 @@
   return asleep;
 }
 
+// The voluntary context switches of each thread, by thread id.
+using SwitchCounts = std::map<std::string, long>;
+
+SwitchCounts switchesByThread() {
+  SwitchCounts counts;
+  if (DIR* tasks = ::opendir("/proc/self/task")) {
+    while (const dirent* entry = ::readdir(tasks)) {
+      // Skips "." and "..".
+      if (entry->d_name[0] == '.') continue;
+      const std::string id = entry->d_name;
+      // A thread gone since readdir is left out; a 0 would look like a count that has fallen.
+      if (const auto switches = switchesOfThread("/proc/self/task/" + id + "/status")) counts.emplace(id, *switches);
+    }
+    ::closedir(tasks);
+  }
+  return counts;
+}
+
+// The wake-ups between two readings, each thread compared with itself.
+long wakeUpsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  long wakeUps = 0;
+  for (const auto& [id, switches] : after) {
+    const auto earlier = before.find(id);
+    // A thread that started in between made all of its switches in between.
+    wakeUps += earlier == before.end() ? switches : switches - earlier->second;
+  }
+  for (const auto& [id, switches] : before) {
+    // The last count of a thread that has ended is lost, but it had to wake once in order to end.
+    if (after.count(id) == 0) ++wakeUps;
+  }
+  return wakeUps;
+}
+
 }  // namespace
 
 long processContextSwitches() {
   long total = 0;
-  if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(tasks)) {
-      // Skips "." and ".."; a thread gone since readdir contributes 0.
-      if (entry->d_name[0] == '.') continue;
-      total += switchesOfThread(std::string("/proc/self/task/") + entry->d_name + "/status");
-    }
-    ::closedir(tasks);
-  }
+  for (const auto& [id, switches] : switchesByThread()) total += switches;
   return total;
 }
 
@@ -93,11 +122,11 @@
   // Threads that are still on their way to their wait, however slowly on a
   // busy machine, are waited for; one that never sleeps is counted.
   pollUntil(otherThreadsAsleep, eventWaitLimit(), std::chrono::milliseconds(1));
-  const long before = processContextSwitches();
+  const SwitchCounts before = switchesByThread();
   std::this_thread::sleep_for(span);
-  // For example, 40 switches before and 43 after give 2, because one of the three is the caller's
-  // own sleep.
-  return processContextSwitches() - before - 1;
+  // One is taken off for the caller's own sleep. For example, the caller going from 10 to 11, a
+  // worker going from 40 to 43 and a worker that was at 25 and has ended give 1 + 3 + 1 - 1 = 4.
+  return wakeUpsBetween(before, switchesByThread()) - 1;
 }
 
 std::chrono::microseconds busyTimeWhileSleeping(std::chrono::milliseconds span) {
